Clerks often read one period against the one before it, but the quick-period menu only offers periods around today. To reach the month before last, or the week before a chosen week, both dates must be typed again. In a query screen's date pickers, Alt+Left should move the shown period to the one directly before it, and Alt+Right to the one directly after. Whole calendar months must stay whole months, other ranges keep their number of days, and times of day stay. An inverted range stays as it is. A picker without a tool tip should mention the keys.

applyQuickPeriod asks quickPeriodDays for the first and last day of a named period, always passing QDate::currentDate(). Everything the menu can do is therefore anchored to today. The QuickPeriod values reach back to yesterday, last month and last year, and there the choice ends. A clerk who has just run last month and wants the month before it has to type two dates.

What is missing is movement relative to the dates already on the screen. Adding more named periods to the menu would not supply it, because each name still describes a distance from today, and the list would have to grow for every further step back. The enumeration also lives in a header that other code shares, while the need belongs to the screen's own pickers.

The place to catch the request is eventFilter, which already sees key presses for registered widgets. At present its KeyPress branch only acts on Return and Enter for a widget with an entry in enterHandlers_. Alt+Left in a picker matches neither key, so it goes on to the base filter and then to the picker, and nothing in this branch changes the period.

I choose Alt+Left and Alt+Right because they already mean back and forward in browsers and file managers. Plain arrows, or arrows with Ctrl, would be a poor choice, since a QDateTimeEdit uses them to move between its sections. Extra entries in the menu are another option, but each step would then cost two clicks, and the menu would mix fixed periods with relative moves. With keys, a clerk can press Alt+Left three times and be three months back.

The main question is what "the period before" means. Moving by the number of days is right for a day or a week but wrong for a month. Take 2026-03-01 to 2026-03-31, which is 31 days. Moved back by 31 days it becomes 2026-01-29 to 2026-02-28, which is no month a clerk would ask for. So a range that fills calendar months exactly has to move by months, and any other range by its length in days.

wholeMonths makes that distinction. It returns 0 unless the first day is the 1st and the last day is the last of its month, and otherwise it counts the months covered. A quarter gives 3 and a year gives 12, so the same rule covers them without knowing which menu entry, if any, produced the dates. A typed range from 1 January to 30 April counts as four months and moves by four.

The end of a month range needs care. Moving 2026-02-28 forward with addMonths(1) gives 2026-03-28, which would silently drop three days of March from a statistic. neighbouringDays therefore moves only the first day by months. It then takes the last day as the day before the first day plus the same number of months. From 2026-02-01 to 2026-02-28, one step forward gives 2026-03-01 to 2026-03-31.

Two more values show both branches. The quarter 2026-01-01 to 2026-03-31 stepped back has three whole months, so it becomes 2025-10-01 to 2025-12-31. The week 2026-11-02 to 2026-11-08 is not made of whole months and has seven days, so stepping back gives 2026-10-26 to 2026-11-01. Under the present lines Alt+Left leaves both of these periods where they are. In both branches the new period touches the old one without sharing a day.

The times of day must survive, because the pickers carry them and a screen may compare whole values. applyQuickPeriod already does this by building each new value from the new date and the picker's current time. I move that into showDays and let both the menu and the key step use it, so there is one place that decides what changing the days means. The start is still set before the end, and a picker that is absent is still skipped, so the menu's result does not change.

Screens with a single date fall out of the same rule. Their range holds the start day twice, so it is one day long and moves by one day. One day can never be both the first and the last of a month, so the month branch cannot catch it by accident. That gives such a screen a simple way to page through days.

An inverted range has no sensible neighbour. Its day count would be zero or negative, and a negative count would even send the dates the opposite way from the key. stepPeriod leaves such a range alone, and does the same when either date is invalid. The key press is still consumed, so the picker does not react to it in some other way. Telling the clerk about the inversion stays with the check a screen makes before it runs, which checkDateRange exists for.

The modifiers are compared exactly, so Ctrl+Alt+Left or Shift+Alt+Left does not step. The one exception is the keypad flag, which some platforms set on arrow keys; periodStep clears it before comparing. The step also applies only when the watched widget is start_ or end_. Other boxes that have the filter installed, such as a code box with an Enter handler, keep their own handling of Alt with an arrow.

The pickers need the event filter installed for this to work on every screen, not just on those that colour their pickers or register an Enter handler on them. The loop in offerQuickPeriods that gives each picker its context menu is the natural spot. Installing the same filter object twice is harmless in Qt. The keys would be hard to discover otherwise, so the same loop sets a tool tip, but only where the form has not given the picker one. The closing comment in eventFilter has to mention the step as well, because Enter is no longer the only key consumed there.

A test should send the keys to a shown screen's picker and check both values, including their times. February to March pins the month end, a quarter crossing the new year pins the month count, and a week pins the day branch. A single picker and an inverted range complete it, and a plain Left should leave the dates as they are. How a half-typed date behaves when the keys arrive depends on DatePicker's own typing state and still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Base dialog for query screens that gives status bars, date pickers, filter boxes, grids and
  * prompts shared behaviour, driven mostly by one event filter. Helpers register widgets into maps
  * (Enter handlers, focus handlers, focus colours, box-and-mode pairs), and eventFilter dispatches
- * key presses and focus changes through those maps. On the first show it caps filter text length,
+ * key presses and focus changes through those maps; Alt+Left and Alt+Right in a date picker move
+ * the shown period to its neighbour. On the first show it caps filter text length,
  * lets grids stretch, restores remembered geometry, hooks grid summaries and exports, and adds a
  * quick-period menu, then runs FormShow and FormActivate; hiding saves the geometry. guarded runs
  * work under a wait cursor and turns database and standard exceptions into message boxes,
@@ -36,6 +37,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace orbista {
 
@@ -144,6 +146,71 @@
     return holder && holder->layout() && insertAfter(anchor, widget, holder->layout());
 }
 
+// The calendar months the days fill exactly, from the first day of one month to the last day of
+// the same or a later one; 0 when they start or end inside a month.
+int wholeMonths(const QDate& first, const QDate& last) {
+    if (first.day() != 1 || last.day() != last.daysInMonth()) {
+        return 0;
+    }
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// The period of the same extent next to the given days: the one before for direction -1, the
+// one after for direction 1. The two touch without sharing a day.
+std::pair<QDate, QDate> neighbouringDays(const QDate& first, const QDate& last, int direction) {
+    if (const int months = wholeMonths(first, last); months > 0) {
+        // Months differ in length, so the last day is found from the new first day; moving it
+        // by months would turn 28 February into 28 March.
+        const QDate begin = first.addMonths(direction * months);
+        return {begin, begin.addMonths(months).addDays(-1)};
+    }
+    // Anything else, such as a day or a week, moves by its own number of days.
+    const qint64 days = first.daysTo(last) + 1;
+    return {first.addDays(direction * days), last.addDays(direction * days)};
+}
+
+// Puts the pickers on the first and last of `days`. Only the dates change; each picker keeps
+// its time of day, and a picker the screen does not have is skipped.
+void showDays(DatePicker* start, DatePicker* end, const std::pair<QDate, QDate>& days) {
+    if (start) {
+        start->setValue(QDateTime(days.first, start->value().time()));
+    }
+    if (end) {
+        end->setValue(QDateTime(days.second, end->value().time()));
+    }
+}
+
+// Moves the pickers from the range they show to the neighbouring period. Without an end picker
+// the range holds the start twice, so a single date moves by one day.
+void stepPeriod(DatePicker* start, DatePicker* end, const DateRangeValues& shown, int direction) {
+    const QDate first = shown.start.date();
+    const QDate last = shown.end.date();
+    // An inverted range has no neighbour; the screen's own check tells the clerk about it.
+    if (!first.isValid() || !last.isValid() || last < first) {
+        return;
+    }
+    showDays(start, end, neighbouringDays(first, last, direction));
+}
+
+// The direction a key press moves the period in: -1 for Alt+Left, 1 for Alt+Right, 0 for any
+// other key.
+int periodStep(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Some platforms report arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 void paintBase(QWidget* w, const QColor& c) {
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
@@ -229,14 +296,7 @@
 }
 
 void QueryScreen::applyQuickPeriod(QuickPeriod period) {
-    const auto [first, last] = quickPeriodDays(period, QDate::currentDate());
-    if (start_) {
-        // Quick periods change only the dates; each picker keeps its time of day.
-        start_->setValue(QDateTime(first, start_->value().time()));
-    }
-    if (end_) {
-        end_->setValue(QDateTime(last, end_->value().time()));
-    }
+    showDays(start_, end_, quickPeriodDays(period, QDate::currentDate()));
 }
 
 DateRangeValues QueryScreen::dateRange() const {
@@ -540,6 +600,11 @@
     }
     for (DatePicker* picker : {start_, end_}) {
         if (picker) {
+            // eventFilter steps the period on Alt+Left and Alt+Right in either picker.
+            picker->installEventFilter(this);
+            if (picker->toolTip().isEmpty()) {
+                picker->setToolTip(QStringLiteral("Alt+←：上一期间，Alt+→：下一期间"));
+            }
             picker->setContextMenuPolicy(Qt::CustomContextMenu);
             // Right-clicking either picker opens the same menu at the click.
             connect(picker, &QWidget::customContextMenuRequested, menu,
@@ -556,7 +621,13 @@
 bool QueryScreen::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (w && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Only the date pickers step the period; elsewhere the keys keep their usual meaning.
+        if (const int step = periodStep(*press); step != 0 && (w == start_ || w == end_)) {
+            stepPeriod(start_, end_, dateRange(), step);
+            return true;
+        }
+        const int key = press->key();
         const auto handler = enterHandlers_.constFind(w);
         if (handler != enterHandlers_.constEnd() &&
             (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -592,7 +663,8 @@
         // Leaving restores the colour given at registration.
         paintBase(w, focusColours_.value(w));
     }
-    // Only a handled Enter is consumed; every other event goes on to the base filter.
+    // Only a handled Enter and a period step are consumed; every other event goes on to the base
+    // filter.
     return QDialog::eventFilter(watched, event);
 }
 
